Some bolt command tests cover only part of the Bolt class. The test that accepts the first entries of each dialog leaves out GB5782, GB79 and GB80. The close box is tried on GB70 alone, and a cancelled insertion on GB5782 and GB5783, although the comment there speaks for the others too.

Please run these three checks for all thirteen commands. Each OK should insert exactly one reference, a closed dialog should draw nothing, and a cancelled insertion should keep a non-empty definition, with error 440 from GB5782 and 0 from the rest. Otherwise a fault in one command can go unnoticed.

The Bolt class declares thirteen commands, and each has its own dialog. FirstEntriesOfEveryDialog claims to cover every dialog, but its local table has ten rows: GB5782, GB79 and GB80 are absent. CloseBoxDrawsNothing runs GB70 only. CancelledInsertionKeepsTheCompleteDefinition runs GB5782 and GB5783, while its comment says that GB5782 hands the error to the host and that the others end quietly. For eleven of those twelve others, nothing in that test backs the comment.

The cause is that each test picks its own commands. I put one table, kBoltCommands, at the top of the anonymous namespace and let the three tests loop over it. Adding two or three rows to the local table would repair the first test only, and copying the list into the other two would give me three lists to keep in step. The dialog column can go, because every dialog name in the present table is "Frm" followed by the method name, so the script can be built from the method.

The table keeps the block prefixes the present rows already expect. GB5782 gets "GB5782320Z", the name the cancellation test already looks up for its first entries. For GB79 and GB80 I do not know the first diameter and length in the seeded database, so I expect only "GB79" and "GB80", as the GB78 row already does with "GB78". That these two have dialogs named FrmGB79 and FrmGB80 and a drawable first size is probable from the pattern of the others, and the first run of the tests has to confirm it.

A short prefix makes the present emptiness check too weak. After the first command has drawn something, References() is never empty again, so a later command that inserts nothing is caught only if the preceding reference has a different prefix. If GB80 ran straight after GB801 and inserted nothing, back() would still be a block starting with "GB801-", which also starts with "GB80", and both checks would pass. I therefore count: the number of references must grow by exactly one per command. With the table in class order, GB79 must leave seven references and GB80 eight, and the result no longer depends on which row comes before.

For the close box, the present lines send "dialog FrmGB70\nclose\n" and expect 0, no definitions, no references and a null Cn. The loop sends the same script with each method name, so GB2673 gets "dialog FrmGB2673\nclose\n" and the same expectations. I check Cn inside the loop, because a connection left open by one command could be replaced or closed by the next. The IsLoaded check needs the concrete dialog type, so it stays for FrmGB70 and runs after the loop.

For the cancelled insertion, each pass queues one Esc answer and passes no points, exactly as the two present runs do. The expected error is 440 for GB5782 and 0 for any other method. For example, GB70 is not run here today; in the loop it must return 0 and bring Definitions() to three, since it is the third row. References() is checked once at the end, because a reference inserted by any pass would still be there.

The present line Def("GB5783320Z") || Definitions() == 2 is also awkward. The first entries of GB5783 give a block starting with "GB578336Z", so the left side probably never holds and only the count decides. Requiring Definitions() to equal the number of commands run so far demands two after GB5783 without the alternative, and it goes on demanding one more for each later command. I keep the exact lookup of "GB5782320Z".

The test name promises a complete definition, but the present lines only show that one exists. Once the loop is done I walk the document's blocks and require every block that is not a layout to hold at least one entity. That does not prove that the geometry is right, but it does catch an empty block left behind by a cancelled command. SCOPED_TRACE names the method in each loop, so a failure points to its command. No production code has to change.

@@ -10,6 +10,16 @@
 
 namespace kv::testing {
 namespace {
+
+// Every command of the class, in its order; the dialog is "Frm" and the method's name. `block`
+// is how the name of the part drawn from the dialog's first entries starts.
+struct BoltCommand { const char* method; const char* block; };
+const BoltCommand kBoltCommands[] = {
+    {"GB5782", "GB5782320Z"}, {"GB5783", "GB578336Z"}, {"GB70", "GB702.54Z"}, {"GB71", "GB7123"},
+    {"GB75", "GB7523"},       {"GB78", "GB78"},        {"GB79", "GB79"},      {"GB80", "GB80"},
+    {"GB819", "GB8191.63"},   {"GB14", "GB14616Z"},    {"GB801", "GB801-"},   {"GB818", "GB8181.63"},
+    {"GB2673", "GB267338"},
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
@@ -39,28 +49,24 @@
 }
 
 TEST_F(BoltTest, FirstEntriesOfEveryDialog) {
-  struct Case { const char* method; const char* dialog; const char* block; };
-  const Case cases[] = {
-      {"GB5783", "FrmGB5783", "GB578336Z"}, {"GB70", "FrmGB70", "GB702.54Z"},
-      {"GB71", "FrmGB71", "GB7123"},        {"GB75", "FrmGB75", "GB7523"},
-      {"GB78", "FrmGB78", "GB78"},           {"GB819", "FrmGB819", "GB8191.63"},
-      {"GB818", "FrmGB818", "GB8181.63"},   {"GB2673", "FrmGB2673", "GB267338"},
-      {"GB14", "FrmGB14", "GB14616Z"},      {"GB801", "FrmGB801", "GB801-"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    EXPECT_EQ(Run(c.method, std::string("dialog ") + c.dialog + "\nclick CmdOK\n"), 0);
-    ASSERT_FALSE(References().empty());
+  std::size_t drawn = 0;
+  for (const auto& c : kBoltCommands) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Run(c.method, std::string("dialog Frm") + c.method + "\nclick CmdOK\n"), 0);
+    ASSERT_EQ(References().size(), ++drawn);
     EXPECT_EQ(References().back()->Name().rfind(c.block, 0), 0u) << References().back()->Name();
   }
 }
 
 TEST_F(BoltTest, CloseBoxDrawsNothing) {
-  EXPECT_EQ(Run("GB70", "dialog FrmGB70\nclose\n", {}), 0);
-  EXPECT_EQ(Definitions(), 0);
-  EXPECT_TRUE(References().empty());
+  for (const auto& c : kBoltCommands) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Run(c.method, std::string("dialog Frm") + c.method + "\nclose\n", {}), 0);
+    EXPECT_EQ(Definitions(), 0);
+    EXPECT_TRUE(References().empty());
+    EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
+  }
   EXPECT_FALSE(KvCADLib04::FrmGB70::Instance().IsLoaded());
-  EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
 }
 
 TEST_F(BoltTest, PickedSizeEndViewAndTypedLength) {
@@ -299,15 +305,19 @@
 }
 
 TEST_F(BoltTest, CancelledInsertionKeepsTheCompleteDefinition) {
-  input->Push(kv::cad::InputAnswer::Ending(kv::cad::InputEnd::Esc));
-  // GB5782 hands the error to the host; the others end quietly.
-  EXPECT_EQ(Run("GB5782", "dialog FrmGB5782\nclick CmdOK\n", {}), 440);
-  input->Push(kv::cad::InputAnswer::Ending(kv::cad::InputEnd::Esc));
-  EXPECT_EQ(Run("GB5783", "dialog FrmGB5783\nclick CmdOK\n", {}), 0);
+  int drawn = 0;
+  for (const auto& c : kBoltCommands) {
+    SCOPED_TRACE(c.method);
+    input->Push(kv::cad::InputAnswer::Ending(kv::cad::InputEnd::Esc));
+    // GB5782 hands the error to the host; the others end quietly.
+    const int error = std::string(c.method) == "GB5782" ? 440 : 0;
+    EXPECT_EQ(Run(c.method, std::string("dialog Frm") + c.method + "\nclick CmdOK\n", {}), error);
+    EXPECT_EQ(Definitions(), ++drawn);
+    EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
+  }
   EXPECT_TRUE(Def("GB5782320Z"));
-  EXPECT_TRUE(Def("GB5783320Z") || Definitions() == 2);
+  for (const auto& b : doc->GetBlocks()) EXPECT_TRUE(b->IsLayout() || b->Count() > 0) << b->Name();
   EXPECT_TRUE(References().empty());
-  EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
 }
 
 TEST_F(BoltTest, AFailureWhileDrawingLeavesNoDefinition) {
